The demo's report presents failed steps as if they had succeeded. A search that finds nothing still prints a position or rectangle, which is only the starting value or data left by the previous call. A picture file that cannot be written passes without a word, and the last line still says the pictures are in the folder. The report should say when a search found nothing or failed, when a picture file call failed, and whether the read-back picture was really compared. When everything succeeds, the text must stay as it is today.

The demo exists to produce a report that someone reads to judge whether the library works on their machine. That makes a misleading line worse than a missing one. At present most result lines are printed unconditionally after the call, so the report has the same shape whether the call succeeded or not.

The colour search shows the cause most clearly. The variables n, x and y start at 20, 260 and 125, are passed by address as both input and output, and are then printed whatever found holds. If the search finds nothing and leaves its arguments alone, which is probably what it does, the report reads "found 0: spot centre (260, 125) holding 20 pixels". Those numbers are the search's own starting point and minimum, yet they look like a measurement. With the new lines the same case prints "no spot found".

LocalizeChanges and ImageSearch have the same weakness in milder form. Their outputs start at zero, so an empty result prints a rectangle of [0, 0, 0, 0] or a find at (0, 0). The second is the nastier of the two, because (0, 0) is a perfectly valid position for a picture.

The every-match section has a stronger version of the bug. All four searches there write into the single rec array, and the lines for ColorRegions and ChangedRegions read rec[0] to rec[4] without looking at the count. Suppose GenericColorSearchAll has just written (100, 60, 25), (400, 80, 25) and (180, 170, 25), and ColorRegions then answers 0 and writes nothing. The present line says "0 regions, the largest [100, 60, 25, 400] of 80 pixels", which mixes two spots into a rectangle that never existed. The new lines print "no region found" instead.

The two loops over rec in that section never read stale records, because they are bounded by the count. They do stay silent when the count is 0 or negative, so the reader sees a timing and then nothing. The library documents -1 as bad input for these searches, and that deserves different words from an honest zero. It matters here because the picture ImageSearchAll looks for is itself cropped from a capture, and a failed crop would probably surface as such a -1.

I considered clearing rec before each call. That would remove the leftovers, but it would still print a largest region of [0, 0, 0, 0], so it swaps one false statement for another. Testing the answer before reading the outputs addresses the actual cause. A small helper, anyFound, does this for the searches that answer with a count or a flag: it returns true for a positive answer, and otherwise prints either that nothing was found or that the search failed.

The markers are a special case, because red and blue share one output line. I build that line in pieces, so each colour gets its position only when its own flag is set. With both found, the pieces join into exactly the present text. With only red found, the line ends in "; blue 0" and carries no coordinates for blue. Both functions return vx_bool, where 0 is false and anything else is true, so a plain truth test is right for them.

ImageMisses does not fit the helper, because 0 misses is the best possible answer there. It needs its own test for a negative value. I expect -1 to mean bad input for it as it does for its neighbours, and the present line would print that as "-1 misses".

The file calls are the other half of the problem. SaveBMP, SaveJPG and SavePNG all return a result, but timed hands it back and the demo drops it. A read-only folder would therefore give a report full of timings, followed by a closing line claiming that the pictures are there. I wrap timed in fileStep, which prints a failure line under the timing, counts the failure in gFailed and returns whether the call succeeded. The closing line then depends on that count. I keep this apart from timed itself, since timed also serves calls for which 0 is a normal answer.

SavePNG and LoadSnapShot return int instead of vx_bool. I treat a positive value as success, which matches how the rest of the interface probably behaves and also covers a negative error value. That convention is worth confirming against the library, because a success value of 0 would make the report complain wrongly. The failure line points to TRACER.TXT, since the demo already sends the library's errors there and the detail should be in that file.

The read-back check needs both file calls to succeed, not just the load. If SavePNG fails while a found-piece.png from an earlier run is still in the folder, LoadSnapShot reads that older file without trouble. The scene is drawn the same way each time, so the comparison could well answer "yes" for a picture that this run never wrote. With the new lines, a failure of either call gives "the picture read back was not compared", and HasChanged is not called on a slot that may be empty or out of date.

The outlines need attention as well. They are already guarded, but with plain truth tests on found, moved and seen, and a negative answer passes those. The marked pictures would then show a box around a starting point while the report says the search failed. Testing for a value above zero keeps the pictures and the report in agreement. The red and blue guards stay as they are, because their flags cannot be negative.

The line with GetLastFileName moves under the success of the first SaveBMP. After a failed save it could only show an empty or unrelated name, and printing that right beneath a failure line would confuse the reader.

To check this, a normal run should give the same report text as before apart from the timings, with both markers found and the closing line unchanged. A run in a folder where the pictures cannot be written should show a failure line under each affected call, the comparison marked as not done, and a closing line with the number of failed calls. Taking the green spots out of the scene for a trial should give "no spot found" and no yellow outline in the marked picture.

@@ -47,6 +47,30 @@
     QueryPerformanceCounter(&b);
     say("  %-58s %10.1f us\n", what, static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / gFrequency);
     return result;
+}
+
+int gFailed = 0;  // picture file calls that failed
+
+// Times a call that writes or reads a picture file; a failure is reported and counted.
+template <class F>
+bool fileStep(const char* what, F&& call) {
+    const bool done = timed(what, call) > 0;
+    if (!done) {
+        ++gFailed;
+        say("  -> failed, see TRACER.TXT\n");
+    }
+    return done;
+}
+
+// Whether a search answered with a find. If not, says so: its outputs then hold only what was in them
+// before the call and must not be reported.
+bool anyFound(const char* what, int answer) {
+    if (answer > 0) return true;
+    if (answer == 0)
+        say("  -> no %s found\n", what);
+    else
+        say("  -> the search for a %s failed (%d)\n", what, answer);
+    return false;
 }
 
 // The scene: a dark field, green spots of slightly varying shade, a red and a blue ring on black.
@@ -184,7 +208,8 @@
     int n = 20, x = 260, y = 125;
     const int found = timed("GenericColorSearch(5, 20, (260,125), -1, 10, 3)",
                             [&] { return pGenericColorSearch(5, &n, &x, &y, -1, 10, 3); });
-    say("  -> found %d: spot centre (%d, %d) holding %d pixels\n", found, x, y, n);
+    if (anyFound("spot", found))
+        say("  -> found %d: spot centre (%d, %d) holding %d pixels\n", found, x, y, n);
     const int greens = timed("ColorCount(0x20C040, 3, shade 4)", [] { return pColorCount(0x20C040, 3, 4); });
     say("  -> %d pixels\n", greens);
     const int spotX = x, spotY = y;
@@ -197,7 +222,8 @@
     int l = 0, t = 0, r = 0, b = 0, changed = 0;
     const int moved =
         timed("LocalizeChanges(3, 4)", [&] { return pLocalizeChanges(3, 4, &l, &t, &r, &b, &changed); });
-    say("  -> %d: %d pixels changed in [%d, %d, %d, %d]\n", moved, changed, l, t, r, b);
+    if (anyFound("change", moved))
+        say("  -> %d: %d pixels changed in [%d, %d, %d, %d]\n", moved, changed, l, t, r, b);
 
     say("\n5. Markers\n");
     int rx = 300, ry = 150, bx = 300, by = 150;
@@ -205,13 +231,18 @@
         timed("FindRedCircle((300,150), 3, strict)", [&] { return pFindRedCircle(&rx, &ry, 3, 1); });
     const int blue =
         timed("FindBlueCircle((300,150), 3, strict)", [&] { return pFindBlueCircle(&bx, &by, 3, 1); });
-    say("  -> red %d at (%d, %d); blue %d at (%d, %d)\n", red, rx, ry, blue, bx, by);
+    // One line for both; a marker that was not found has no position to show.
+    say("  -> red %d", red);
+    if (red) say(" at (%d, %d)", rx, ry);
+    say("; blue %d", blue);
+    if (blue) say(" at (%d, %d)", bx, by);
+    say("\n");
 
     say("\n6. Pictures\n");
-    timed("SaveBMP(3, \"scene\")", [] { return pSaveBMP(3, "scene"); });
-    say("  -> GetLastFileName() = \"%s\"\n", pGetLastFileName());
-    timed("SaveJPG(3, \"scene\", 90)", [] { return pSaveJPG(3, "scene", 90); });
-    timed("SaveBMP(4, \"changed-scene\")", [] { return pSaveBMP(4, "changed-scene"); });
+    if (fileStep("SaveBMP(3, \"scene\")", [] { return pSaveBMP(3, "scene"); }))
+        say("  -> GetLastFileName() = \"%s\"\n", pGetLastFileName());
+    fileStep("SaveJPG(3, \"scene\", 90)", [] { return pSaveJPG(3, "scene", 90); });
+    fileStep("SaveBMP(4, \"changed-scene\")", [] { return pSaveBMP(4, "changed-scene"); });
     // A marked-up copy: the spot, the change rectangle and the markers outlined in slot 5.
     pDuplicateSnapShot(4, 5);
     auto outlineIn = [](int slot, int l0, int t0, int r0, int b0, int rgb) {
@@ -226,15 +257,16 @@
     };
     auto outline = [&](int l0, int t0, int r0, int b0, int rgb) { outlineIn(5, l0, t0, r0, b0, rgb); };
     auto outline8 = [&](int l0, int t0, int r0, int b0, int rgb) { outlineIn(8, l0, t0, r0, b0, rgb); };
-    if (found) outline(spotX - 5, spotY - 5, spotX + 5, spotY + 5, 0xFFFF00);
-    if (moved) outline(l - 2, t - 2, r + 2, b + 2, 0xFF00FF);
+    if (found > 0) outline(spotX - 5, spotY - 5, spotX + 5, spotY + 5, 0xFFFF00);
+    if (moved > 0) outline(l - 2, t - 2, r + 2, b + 2, 0xFF00FF);
     if (red) outline(rx - 24, ry - 12, rx + 25, ry + 12, 0xFFFFFF);
     if (blue) outline(bx - 24, by - 12, bx + 25, by + 12, 0xFFFFFF);
-    timed("SaveBMP(5, \"marked-scene\")", [] { return pSaveBMP(5, "marked-scene"); });
+    fileStep("SaveBMP(5, \"marked-scene\")", [] { return pSaveBMP(5, "marked-scene"); });
     timed("DrawSnapShot(5): the marked copy back onto the window", [] { return pDrawSnapShot(5); });
     pump(100);
     pSnapShot(0, 0, 0, 0, 6);
-    timed("SaveBMP(6, \"drawn-back\"): the window captured again", [] { return pSaveBMP(6, "drawn-back"); });
+    fileStep("SaveBMP(6, \"drawn-back\"): the window captured again",
+             [] { return pSaveBMP(6, "drawn-back"); });
 
     say("\n7. Picture search\n");
     // The red marker with its black ground, cut from the first capture, is found in the second one
@@ -244,13 +276,18 @@
     int px = 0, py = 0;
     const int seen =
         timed("ImageSearch(7, (0,0), exact, 4)", [&] { return pImageSearch(7, &px, &py, 0, -1, 0, 4); });
-    say("  -> found %d at (%d, %d)\n", seen, px, py);
+    if (anyFound("matching piece", seen)) say("  -> found %d at (%d, %d)\n", seen, px, py);
     pDuplicateSnapShot(4, 8);
-    if (seen) outline8(px - 2, py - 2, px + 61, py + 41, 0x00FFFF);
-    timed("SavePNG(8, \"found-piece\")", [] { return pSavePNG(8, "found-piece"); });
-    timed("LoadSnapShot(\"found-piece.png\", 9): read back",
-          [] { return pLoadSnapShot("found-piece.png", 9); });
-    say("  -> the picture read back has the same pixels: %s\n", pHasChanged(8, 9) ? "no" : "yes");
+    if (seen > 0) outline8(px - 2, py - 2, px + 61, py + 41, 0x00FFFF);
+    const bool written =
+        fileStep("SavePNG(8, \"found-piece\")", [] { return pSavePNG(8, "found-piece"); });
+    const bool readBack = fileStep("LoadSnapShot(\"found-piece.png\", 9): read back",
+                                   [] { return pLoadSnapShot("found-piece.png", 9); });
+    // Both must have worked: after a failed save, the file read may be one left by an earlier run.
+    if (written && readBack)
+        say("  -> the picture read back has the same pixels: %s\n", pHasChanged(8, 9) ? "no" : "yes");
+    else
+        say("  -> the picture read back was not compared\n");
 
     say("\n8. Every match at once\n");
     // One green spot cut from the first capture: every marker like it, in one call (the spot under the
@@ -259,18 +296,32 @@
     int rec[5 * 8] = {};
     const int matches = timed("ImageSearchAll(10, (0,0), shade 4, 0 misses, 3, 8)",
                               [&] { return pImageSearchAll(10, 0, 0, 4, -1, 0, 3, 8, rec); });
-    for (int i = 0; i < matches && i < 8; ++i) say("  -> marker at (%d, %d), %d misses\n", rec[3 * i], rec[3 * i + 1], rec[3 * i + 2]);
+    if (anyFound("marker", matches))
+        for (int i = 0; i < matches && i < 8; ++i)
+            say("  -> marker at (%d, %d), %d misses\n", rec[3 * i], rec[3 * i + 1], rec[3 * i + 2]);
     const int spotsFound = timed("GenericColorSearchAll(5, 20, (0,0), -1, 10, 3, 8)",
                                  [&] { return pGenericColorSearchAll(5, 20, 0, 0, -1, 10, 3, 8, rec); });
-    for (int i = 0; i < spotsFound && i < 8; ++i) say("  -> spot at (%d, %d) holding %d\n", rec[3 * i], rec[3 * i + 1], rec[3 * i + 2]);
+    if (anyFound("spot", spotsFound))
+        for (int i = 0; i < spotsFound && i < 8; ++i)
+            say("  -> spot at (%d, %d) holding %d\n", rec[3 * i], rec[3 * i + 1], rec[3 * i + 2]);
     const int regions = timed("ColorRegions(-1, 10, 10, 3, 8)", [&] { return pColorRegions(-1, 10, 10, 3, 8, rec); });
-    say("  -> %d regions, the largest [%d, %d, %d, %d] of %d pixels\n", regions, rec[0], rec[1], rec[2], rec[3], rec[4]);
+    if (anyFound("region", regions))
+        say("  -> %d regions, the largest [%d, %d, %d, %d] of %d pixels\n", regions, rec[0], rec[1], rec[2], rec[3],
+            rec[4]);
     const int changes = timed("ChangedRegions(3, 4, 0, 1, 8)", [&] { return pChangedRegions(3, 4, 0, 1, 8, rec); });
-    say("  -> %d changed regions, the largest [%d, %d, %d, %d] of %d pixels\n", changes, rec[0], rec[1], rec[2], rec[3], rec[4]);
+    if (anyFound("changed region", changes))
+        say("  -> %d changed regions, the largest [%d, %d, %d, %d] of %d pixels\n", changes, rec[0], rec[1], rec[2],
+            rec[3], rec[4]);
     const int misses = timed("ImageMisses(10, (398,78), shade 4, 3)", [] { return pImageMisses(10, 398, 78, 4, -1, 3); });
-    say("  -> %d misses where the spot at (400, 80) is\n", misses);
-
-    say("\nDone: the pictures, report.txt and TRACER.TXT are in this folder.\n");
+    if (misses >= 0)  // none at all is the best answer here
+        say("  -> %d misses where the spot at (400, 80) is\n", misses);
+    else
+        say("  -> the spot at (400, 80) could not be scored (%d)\n", misses);
+
+    if (gFailed == 0)
+        say("\nDone: the pictures, report.txt and TRACER.TXT are in this folder.\n");
+    else
+        say("\nDone, but picture file calls failed: %d. See report.txt and TRACER.TXT in this folder.\n", gFailed);
     DestroyWindow(gWnd);
     FreeLibrary(dll);
     if (gReport) std::fclose(gReport);
